Hard line breaks do not work in block quotes. When a quoted line ends in two spaces or a backslash and the quote continues on the next line, the two lines run together, and the backslash is shown. Paragraphs and list items do honour both marks, but they get two cases wrong. A line ending in an escaped backslash loses that backslash and gains a break. A bare address directly before a break backslash keeps the backslash in its link target.

Quotes should break as paragraphs do, an escaped backslash should stay as text with a soft break, and the address should be read as if the line ended before the backslash.

A writer can ask for a hard break by ending a line with two spaces or with a backslash. The loop in parse_item_or_paragraph looks for both marks on the previous line and passes either WICK_MD_HARD_BREAK or WICK_MD_SOFT_BREAK to wick_md_add_span. The loop in parse_quote looks for neither. It passes WICK_MD_SOFT_BREAK for every continued line, so an address or a verse inside a quote loses its line structure.

Take the text "> a\" followed by "> b". The a is at offset 2, the backslash at 3 and the b at 7. Today the first quoted line is parsed up to its trimmed end, so the backslash is part of the text, and a soft break at 7 follows. What is wanted is the text a with length 1, then a hard break at 7, then b. With two spaces in place of the backslash, the text is already right, because trimmed_end leaves the spaces out, and only the kind of break is wrong.

The paragraph code is not ready to be copied into the quote loop, because its backslash test looks at a single byte. If prev.end - 1 holds a backslash, the line counts as asking for a break, even when that backslash is itself escaped by the one before it. Consider a line made of a and two backslashes, followed by a line with b. The writer means a literal backslash at the end of the line.

In that input the a is at 0, the backslashes are at 1 and 2, and the b is at 4. The inline pass should leave the second backslash as a span of its own with start 2 and length 1. The present loop then finds that this span ends at prev.end, reduces its length to 0, drops it and puts a hard break at 4. The literal backslash is gone and a break appears that nobody asked for. Under the new rule the span at 2 stays and the break at 4 is soft.

The way the backslash is taken out causes the third problem. The present loop lets the inline pass run over the backslash and afterwards shortens the last span. It changes only last->length, and wick_md_span also has a link_len. For a bare address the shown text and the link target are probably the same byte range, so shortening one and not the other leaves a target with a stray backslash at its end.

All three faults go away if the break is decided before the line's text is parsed. The backslash that asks for a break is markup, so the range given to wick_md_parse_inline should end before it. Then no span can contain it, no link target can take it in, and the later repair of span_count and length is not needed. I prefer this to mending link_len as well in the repair, because the repair has to guess afterwards what the inline pass did with that byte.

The difficulty is that a trailing backslash means a break only if another line continues the block. On the last line it is plain text today, and it should stay so. I therefore keep one line waiting: `text` holds where its text starts, and the line is parsed only when the loop has accepted its successor. After the loop the last line is parsed up to its trimmed end, backslash included. The order of spans does not change, since the break still comes between the two texts and still starts at `at`.

Both loops then need the same step, so it belongs in one small function, add_continued_line. It takes the waiting line, its text start and the start of the next line's text, and it adds the text and then the break. Putting it ahead of the quote code makes it available to both parsers. A second copy of the rules in parse_quote would be shorter to write, but two copies can come to differ, as the two loops already do today.

For the escape question I count the backslashes at the end of the line. They pair up from the left, so an odd count leaves the last one free and an even count consists of escapes alone. One backslash asks for a break, two do not, and three give a literal backslash followed by a break. The count stops at l.start, so a line of backslashes alone is safe. This is a test of one line, so it sits beside is_blank as ends_in_free_backslash.

Some edge cases deserve care. If a list item's only text is a backslash and a line follows, the range is empty and no text span results, which is also what the repair achieves today. The header says that length is 0 only for break spans, and that stays true because no span is shortened any more. A quoted line with nothing but its marker and two trailing spaces gets a hard break, which matches what an item with an empty first line already gets from the same test. A backslash followed by a space is not at l.end, so it remains text.

One result for addresses changes beyond the target itself. As the backslash is no longer in the parsed range, punctuation directly before it is now at the end of the text and is probably trimmed from the address, as it would be on any other line. That is the right reading, since the writer's line ends there. wick_doc.cpp only hands its text to wick_md_parse, so no call has to change. How it draws a hard break within a quote still has to be checked, though it probably treats the flag alike in every block.

Tests should pin the quote with a backslash and with two spaces, checking the flag, the offset of the break and the length of the text before it. They should also cover a quote whose last line ends in a backslash, which stays visible. For paragraphs, one, two and three trailing backslashes show the odd and even rule. A bare address before a break backslash should have a link_len equal to its span length.

@@ -443,6 +443,14 @@
 }
 
 bool is_blank(const md_state *s, const md_line &l) { return l.start + l.indent >= trimmed_end(s, l); }
+
+// Whether the line ends in a backslash that is not itself escaped. Backslashes pair up from the
+// left, so an odd run at the end leaves its last one free, while an even run is escapes alone.
+bool ends_in_free_backslash(const md_state *s, const md_line &l) {
+  int32_t n = 0;
+  while (l.end - n > l.start && s->text[l.end - n - 1] == '\\') n++;
+  return n % 2 == 1;
+}
 
 // Container line: kind 0 closes, 1 left, 2 right; -1 when the line is none.
 int wick_md_container_line(const md_state *s, const md_line &l, int32_t *title, int32_t *title_len) {
@@ -679,6 +687,20 @@
   wick_md_parse_inline(s, a, z, 0, 0, 0, 0);
 }
 
+// Adds a line whose block goes on with another line: its text from `text` on, then the break
+// between the two. `next` is where the text of the following line starts.
+void add_continued_line(md_state *s, const md_line &l, int32_t text, int32_t next) {
+  const char *t = s->text;
+  // Looks at the raw end of the line, since trimmed_end leaves its trailing spaces out.
+  bool two_spaces = l.end - l.start >= 2 && t[l.end - 1] == ' ' && t[l.end - 2] == ' ';
+  bool backslash = ends_in_free_backslash(s, l);
+  // The backslash that asks for a hard break is markup. It is left out before the inline pass, so
+  // neither the shown text nor a link target can take it in.
+  int32_t e = backslash ? l.end - 1 : trimmed_end(s, l);
+  wick_md_parse_inline(s, text, std::max(text, e), 0, 0, 0, 0);
+  wick_md_add_span(s, (two_spaces || backslash) ? WICK_MD_HARD_BREAK : WICK_MD_SOFT_BREAK, next, 0, 0, 0, 0);
+}
+
 // Quote markers: depth and where the text starts.
 int32_t quote_depth(const md_state *s, const md_line &l, int32_t *text) {
   const char *t = s->text;
@@ -699,7 +721,8 @@
   wick_md_block *b = wick_md_add_block(s, WICK_MD_QUOTE);
   if (!b) return li + 1;
   b->level = depth;
-  wick_md_parse_inline(s, text, std::max(text, trimmed_end(s, s->lines[li])), 0, 0, 0, 0);
+  // Line k - 1 always waits to be added, with its text starting at `text`: whether a backslash at
+  // its end is a break or plain text depends on line k continuing the quote.
   size_t k = li + 1;
   for (; k < s->lines.size() && !s->oom; k++) {
     const md_line &l = s->lines[k];
@@ -715,9 +738,11 @@
       if (is_atx(s, l) || is_rule(s, l) || fence_open(s, l, &ch) || wick_md_container_line(s, l, &tt, &tl) >= 0)
         break;
     }
-    wick_md_add_span(s, WICK_MD_SOFT_BREAK, at, 0, 0, 0, 0);
-    wick_md_parse_inline(s, at, std::max(at, trimmed_end(s, l)), 0, 0, 0, 0);
-  }
+    add_continued_line(s, s->lines[k - 1], text, at);
+    text = at;
+  }
+  // The last line has no break after it, so a backslash at its end stays text.
+  wick_md_parse_inline(s, text, std::max(text, trimmed_end(s, s->lines[k - 1])), 0, 0, 0, 0);
   return k;
 }
 
@@ -743,37 +768,16 @@
   if (m.kind != WICK_MD_PARAGRAPH) b->level = std::min(first.indent / 2, 6);
   b->number = m.number;
   b->ticked = m.ticked;
-  wick_md_parse_inline(s, m.text, std::max(m.text, trimmed_end(s, first)), 0, 0, 0, 0);
+  // As in parse_quote, line k - 1 waits to be added until line k is known to continue the block.
+  int32_t text = m.text;
   size_t k = li + 1;
   for (; k < s->lines.size() && !s->oom && !ends_paragraph(s, k); k++) {
-    const md_line &prev = s->lines[k - 1];
     const md_line &l = s->lines[k];
-    const char *t = s->text;
-    // Looks at the raw end of the previous line, since its trailing spaces were already trimmed
-    // from the parsed text.
-    bool two_spaces = prev.end - prev.start >= 2 && t[prev.end - 1] == ' ' && t[prev.end - 2] == ' ';
-    bool backslash = prev.end > prev.start && t[prev.end - 1] == '\\';
-    if (backslash) {
-      wick_md_doc *d = s->doc;
-      wick_md_block *cur = &d->blocks[d->block_count - 1];
-      if (cur->span_count > 0) {
-        wick_md_span *last = &d->spans[d->span_count - 1];
-        // The backslash that asks for a hard break was already added as text, so it is taken off
-        // the last span. The position check makes sure that the span really ends with it.
-        if (last->length > 0 && last->start + last->length == prev.end) {
-          // If the backslash was the span's only byte, the span goes too, and both counts must
-          // drop together.
-          if (--last->length == 0) {
-            d->span_count--;
-            cur->span_count--;
-          }
-        }
-      }
-    }
     int32_t at = l.start + l.indent;
-    wick_md_add_span(s, (two_spaces || backslash) ? WICK_MD_HARD_BREAK : WICK_MD_SOFT_BREAK, at, 0, 0, 0, 0);
-    wick_md_parse_inline(s, at, std::max(at, trimmed_end(s, l)), 0, 0, 0, 0);
-  }
+    add_continued_line(s, s->lines[k - 1], text, at);
+    text = at;
+  }
+  wick_md_parse_inline(s, text, std::max(text, trimmed_end(s, s->lines[k - 1])), 0, 0, 0, 0);
   return k;
 }
 
